The high-rate digitise tests check only the cascades of `designDigital` called with a spec and a rate. The engine designs often at one rate, for which `Digitise.h` offers prepared `DigitiseGrids`, a reusable `DesignWorkspace` and `designDigitalBounded`, and promises the same cascade bit for bit, for the bounded design where it reports no refinements left. For these wide bands nothing here checks that promise, so the analog bounds say nothing about those designs. Please check it in both tests, with grids and workspace reused from setting to setting, without making the long Notch sweep several times slower.

Both tests judge cascades that come from the plain form of `designDigital`, which takes a spec and a rate. The Notch sweep calls it directly, and the wide-band test gets its deviation from `deviationFromAnalog`, which makes its cascade the same way. That form needs nothing from its caller, so every design starts fresh.

A caller that designs at control rate probably works differently. `Digitise.h` tells it to fill a `DigitiseGrids` once per rate and pass it in, and to hand over a `DesignWorkspace` if its stack may be small. For a moving band it offers `designDigitalBounded`. The header states that the grid and workspace forms give the same design, and that the bounded form gives the full design bit for bit when it sets `refinementsLeft` to false. The analog bounds in these tests only carry over to such a caller if those statements hold for these very bands.

The gap matters here because wide bands at high rates are where the design is likely to go through its fits and refinements, and those stages use the grids and the scratch memory. A design writes into its workspace. If a stage ever read a value left there by the previous setting, the plain form would stay correct and both tests would still pass, while the caller with a long-lived workspace would get another cascade.

I therefore want one object per rate that owns the grids and the workspace and lives through the whole sweep. `RepeatedDesigner` prepares the grids in its constructor, and its `reproduces` member compares the three other ways of designing with a cascade it is given. Because the object outlives a single setting, each comparison after the first runs on scratch that earlier designs may have written. Building it anew for every spec would be simpler to place, but it would miss exactly this case.

The alternative is to measure the deviation of each form against the analog curve as well. That costs a second pass over the measurement points and proves less, since two different cascades can both lie within 0.05 dB. Equality is the promise in the header, and `BiquadCascade` already has a defaulted `operator==`. Once equality holds, the limits checked on the plain design apply to the others without measuring them again.

The bounded form needs care. When `refinementsLeft` is true, its cascade may legitimately differ, so I compare it only when the flag is false. I initialise the flag to true, so a call that left it unset would skip the comparison instead of failing for the wrong reason. For many of these settings the flag is probably true, and there the test says nothing about the bounded cascade. That is as far as the header's promise goes.

As an example, take the Band Pass row of Q 0.1 at 24 dB/oct with `fs` at 176400. Today 250 Hz and then 1000 Hz are each designed from nothing, and only overshoot and deviation are checked. With the new check, 250 Hz is also designed on the shared grids, again in the workspace, and once more in bounded form. The design at 1000 Hz then reuses the same grids and workspace. If its workspace cascade differed in a single coefficient, the test would fail and say which form differs, at which shape, frequency, Q, slope and rate.

The Notch sweep needs a limit on cost. It runs from 0.104 to 0.17 of `fs` in steps of `fs / 19200`, which makes about 1268 settings per rate, and three more designs at each would be about 3800. Comparing one setting in 16 leaves 80 settings and 240 extra designs per rate. With `fs` at 96000 the step is 5 Hz, so the compared notches lie at 9984 Hz, 10064 Hz and so on, spread over the whole range. The analog measurement still runs at every setting, so the 0.05 dB check loses nothing. The wide-band test has only four slopes and five frequencies per row and rate, so there I compare every setting.

The result is a `testing::AssertionResult`, so the failure names the form that differs and the test appends the setting. The helper goes into an unnamed namespace, because other test files may be linked into the same program. The workspace comes from `makeDesignWorkspace`, whose pointer type brings its own deleter, so no cleanup is needed. `Digitise.h` already pulls in the workspace header, so no new include is needed.

What the tests should pin down is therefore exact equality on reused grids and scratch, at the rates and widths this file is about. No existing limit changes, and no setting is dropped from either sweep. The comment at the top of the file currently speaks only of measuring against the analog design, so it has to mention the comparison too. The comment above the Notch sweep should say that only one setting in 16 takes part in it.

@@ -1,6 +1,7 @@
 // Wide bands at the high rates, which the engine also designs at when it oversamples: their poles reach up to or
 // beyond Nyquist, where a design fitted far below it is unconstrained. Measured against the analog design on a
-// dense grid up to Nyquist.
+// dense grid up to Nyquist. The designs of a caller that keeps grids and a workspace for one rate are compared with
+// the measured ones bit for bit.
 #include "engine/design/Digitise.h"
 #include "support/AnalogDeviation.h"
 
@@ -12,6 +13,42 @@
 
 using namespace zolt;
 using namespace zolt::test;
+
+namespace
+{
+
+// Designs as a caller does that designs often at one rate: on grids prepared once and in one workspace, both kept from
+// setting to setting, so that anything a design left behind in them would show in the next one.
+class RepeatedDesigner
+{
+public:
+    explicit RepeatedDesigner(double rate) : fs(rate), workspace(makeDesignWorkspace())
+    {
+        grids.prepare(rate);
+    }
+
+    // Whether every such design of spec is the given one, made without grids and workspace, bit for bit. The bounded
+    // design counts only where it reports no refinements left: elsewhere it may differ.
+    testing::AssertionResult reproduces(const BiquadCascade& design, const FilterSpec& spec)
+    {
+        if (designDigital(spec, fs, grids) != design)
+            return testing::AssertionFailure() << "the design on prepared grids differs";
+        if (designDigital(spec, fs, grids, *workspace) != design)
+            return testing::AssertionFailure() << "the design in a kept workspace differs";
+        bool refinementsLeft = true;
+        const BiquadCascade bounded = designDigitalBounded(spec, fs, grids, &refinementsLeft, workspace.get());
+        if (!refinementsLeft && bounded != design)
+            return testing::AssertionFailure() << "the bounded design differs with no refinements left";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    double fs;
+    DigitiseGrids grids;
+    DesignWorkspacePtr workspace;
+};
+
+} // namespace
 
 // Notches of Q 0.2 and below and Band Passes of Q 0.1 and below, 24 to 96 dB/oct, from low in the band to its top,
 // at the rates that fit their sections far below Nyquist: returned unchecked, such designs read up to 106 dB above
@@ -35,6 +72,8 @@
                         {shapeBandPass, 0.025, 3.0, 3.0, 24000.0}, {shapeBandPass, 0.05, 3.0, 3.0, 24000.0},
                         {shapeBandPass, 0.1, 3.0, 3.0, 24000.0}};
     for (double fs : {176400.0, 192000.0})
+    {
+        RepeatedDesigner designer(fs);
         for (const Row& row : rows)
             for (double slope : {24.0, 36.0, 47.0, 96.0})
                 for (double hz : {250.0, 1000.0, 4031.7473596635937, 12000.0, 25000.0})
@@ -48,13 +87,18 @@
                     EXPECT_LE(d.deviation, row.deviation)
                         << "shape " << row.shape << ", " << hz << " Hz, Q " << row.q << ", " << slope << " dB/oct at "
                         << fs << ": at " << d.deviationAt << " Hz";
+                    EXPECT_TRUE(designer.reproduces(designDigital(spec, fs), spec))
+                        << "shape " << row.shape << ", " << hz << " Hz, Q " << row.q << ", " << slope << " dB/oct at "
+                        << fs;
                 }
+    }
 }
 
 // A 72 dB/oct Notch of Q 0.025, one of whose sections has its pole pair far above Nyquist. Kept in its closed form,
 // that section left a floor 50 dB down near Nyquist where the analog one lies 120 dB down, and the passes that chased
 // that floor ended up to 1.8 dB off in the band (96 kHz, 11,260 Hz), from one setting to the next. Swept in steps of
-// fs / 19200 over the settings where that happened, at both high rates.
+// fs / 19200 over the settings where that happened, at both high rates. One setting in 16 is also compared with the
+// repeated designs, which make the band three more times.
 TEST(DigitiseHighRate, WideNotchWithPolesFarAboveNyquistKeepsItsAudibleBand)
 {
     constexpr double pi = std::numbers::pi;
@@ -66,11 +110,17 @@
         double worst = 0.0;
         double worstHz = 0.0;
         double worstAt = 0.0;
+        RepeatedDesigner designer(fs);
+        int setting = 0;
         for (double notchHz = 0.104 * fs; notchHz <= 0.17 * fs; notchHz += fs / 19200.0)
         {
             const FilterSpec spec{shapeNotch, notchHz, 0.0, 0.025, 72.0, false};
             const AnalogDesign analog = designAnalog(spec, fs);
             const BiquadCascade digital = designDigital(spec, fs);
+            if (setting++ % 16 == 0)
+            {
+                EXPECT_TRUE(designer.reproduces(digital, spec)) << "at " << fs << ": Notch at " << notchHz << " Hz";
+            }
             for (const MeasurementPoint& p : audible)
             {
                 const double analogDb = 10.0 * std::log10(analogPower(analog, 2.0 * pi * p.hz));
